The picture benchmarks time the quarter turn and the rotation resampling only on the 8-bit picture. The program turns and resamples deep pictures of 16 bits per channel as well, and a slowdown there would go unnoticed. Please time both operations on a deep picture of the same 6000 x 4000 Sun, the resampling with nearest neighbour and with bilinear, so that the deep times can be read directly against the 8-bit ones. The present benchmarks should keep their names and what they measure. Some extra start-up time and memory for the second picture is acceptable.

The opening comment of this benchmark describes turning, resampling and saving a 6000 x 4000 picture, set beside OpenCV on a four-channel 8-bit picture. The picture it draws up front is `Sun()`, a `varno::Image`, which holds packed 8-bit colours. Yet `ResampleRotation` and `Rotation90` both have an overload for `DeepImage`, whose pixels are 64-bit values instead of 32-bit ones. Those overloads move twice as many bytes per pixel, and the deep bilinear path interpolates 16-bit greys, so their cost cannot be derived from the 8-bit times. At present nothing here measures them.

The first decision is where the deep picture comes from. The test support offers `DrawDeepSyntheticSun`, which would give realistic 12-bit camera data. I prefer to widen the existing pixels with `DeepFromPacked`. The bilinear sampler keeps the colour where the four neighbours are equal and interpolates a grey otherwise, so its cost may depend on how often neighbours are equal. A freshly drawn deep picture has finer noise levels and therefore probably fewer equal neighbours. The difference between the two times would then mix pixel width with picture content.

Widening avoids that mixture, because `DeepFromPacked` multiplies each channel by 257 and so maps different colours to different deep colours. For example, the packed colour 0x00010203 has red 3, green 2 and blue 1, and it becomes 0x0000010102020303, that is red 771, green 514 and blue 257. A grey of 230 becomes a grey of 59110. Two neighbours are equal in the deep picture exactly when they are equal in the 8-bit one, so both samplers meet the same decisions at the same source positions. The price is that only levels divisible by 257 occur, which is fine for timing but would be a poor basis for a test of accuracy.

`DeepSun()` builds the picture once in a function-local static and hands out a const reference. It starts from `DeepImage::Uninitialised`, since the transform writes every pixel and a fill beforehand would be wasted. `mutablePixels()` does not copy here, because the new picture is the only owner of its store. `std::transform` needs `<algorithm>`, and although `Image.h` already includes that header, I include it directly rather than rely on that.

The two deep benchmarks use the same angle, centre, sampler arguments, millisecond unit and real-time clock as `BM_ResampleRotation` and `BM_Rotation90`. The resampling also reports the thread count from `RowBandWorkers` for its pixel count. That count is the same for both pictures, and the deep overload probably shares its rows in the same way. I considered turning the present benchmarks into templates over the picture type, but the registered names would then carry template arguments, and anyone who compares results by name would lose the link to earlier runs.

The names also matter for filtering, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. With `BM_Rotation90Deep`, a filter of `BM_Rotation90` would start to run the deep case too. `BM_DeepRotation90` and `BM_DeepResampleRotation` avoid this. A filter of `BM_Deep` matches nothing in this program today. Afterwards it selects three runs: the resampling with argument 0 for nearest neighbour, the resampling with argument 1 for bilinear, and the quarter turn.

`main` draws the pictures before any timing, and the deep one belongs there as well, directly after `Sun()`, whose pixels it reads. This costs memory: 24,000,000 pixels at 8 bytes each are 192 MB, beside 96 MB for the 8-bit picture, and the cost is paid even when a filter leaves the deep cases out. Drawing it lazily would also stay outside the timed loop, but I would rather keep one rule for all the pictures. Saving gets no deep case, because `SaveBmp` accepts only an `Image`.

There is no result to assert in a benchmark, so the check is that the program builds with and without OpenCV and that the `BM_Deep` filter yields those three runs. The deep cases stand outside the OpenCV section, so they do not depend on that library. The opening comment should mention them and say that they have no OpenCV counterpart, since it would otherwise describe only part of the program.

@@ -1,10 +1,13 @@
 // Turning, resampling and saving a 6000 x 4000 picture, beside the same operations of OpenCV
-// on a four-channel 8-bit picture of the same size when OpenCV is installed.
+// on a four-channel 8-bit picture of the same size when OpenCV is installed. The quarter turn
+// and the resampling are also timed on the same picture at 16 bits per channel, without an
+// OpenCV counterpart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +46,19 @@
     return sun;
 }
 
+// The same pixels as a deep picture. Widening keeps equal neighbours equal and different ones
+// different, so the samplers take the same decisions as on the 8-bit picture.
+const varno::DeepImage& DeepSun() {
+    static const varno::DeepImage deep = [] {
+        const auto packed = Sun().pixels();
+        varno::DeepImage picture = varno::DeepImage::Uninitialised(kWidth, kHeight);
+        std::transform(packed.begin(), packed.end(), picture.mutablePixels().begin(),
+                       varno::DeepFromPacked);
+        return picture;
+    }();
+    return deep;
+}
+
 QString SavePath(const char* name) {
     return QDir::temp().filePath(QString("varno-bench-") + name);
 }
@@ -71,6 +87,32 @@
     }
 }
 BENCHMARK(BM_Rotation90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deep cases: the same turns with 8 bytes per pixel instead of 4.
+void BM_DeepResampleRotation(benchmark::State& state) {
+    const auto sampler = static_cast<varno::Sampler>(state.range(0));
+    const varno::DeepImage& sun = DeepSun();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        varno::DeepImage turned = varno::ResampleRotation(sun, kAngle, kX0, kY0, sampler);
+        benchmark::DoNotOptimize(turned.pixels().data());
+    }
+    state.SetLabel(std::to_string(varno::RowBandWorkers(sun.pixelCount())) + " threads");
+}
+BENCHMARK(BM_DeepResampleRotation)
+    ->ArgName("bilinear")
+    ->Arg(static_cast<int>(varno::Sampler::NearestNeighbour))
+    ->Arg(static_cast<int>(varno::Sampler::Bilinear))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeepRotation90(benchmark::State& state) {
+    const varno::DeepImage& sun = DeepSun();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        varno::DeepImage turned = varno::Rotation90(sun, true);
+        benchmark::DoNotOptimize(turned.pixels().data());
+    }
+}
+BENCHMARK(BM_DeepRotation90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveBmp(benchmark::State& state) {
     const varno::Image& sun = Sun();
@@ -234,6 +276,7 @@
 #endif
     // Draw the pictures before any timing.
     Sun();
+    DeepSun();
 #ifdef VARNO_HAVE_OPENCV
     SunMat();
 #endif
